Two loop predicates that hold the same conditions in a different order are treated as different today. compare says they are not equal, and combine refuses to merge them, although both orders encode to the same control mask and code. Instructions that could share one predicate therefore stay apart just because a kernel lists its conditions differently. Make compare and combine independent of condition order, including the merge where one condition has its opposite in the other predicate. A repeated condition must still count once per occurrence, and pairs that already merge must keep giving their current result.

A predicate is a list of conditions that must hold together, so the order of that list carries no meaning. The present code gives it one anyway. compare walks both arrays with a single index and returns false at the first position where SameCondition fails. Two predicates with the same conditions in swapped positions are therefore unequal, even though nothing distinguishes them in what they ask of the loops.

combine inherits this twice. It first calls compare, which rejects the swapped pair, and then runs its own index loop. That loop returns false as soon as conditions[i].loop differs from other.conditions[i].loop. For conditions on different loops, a swap nearly always trips that check at once, so the search for a complementary condition ends before it has really started.

The encoder shows that the distinction is artificial. get_control_mask_code builds its code with `|=` and its mask with `^=`, one condition at a time. Both operators give the same final word whatever the order of the operands. Two valid predicates that differ only in order therefore produce identical mask and code values, while compare calls them different.

This matters to the caller in the section builder, which tries list[i].combine(list[j], combined) over a list of predicates. A refused merge is not an error there. It probably just leaves more separate predicates than the kernel needs, so the loss is silent, and the author of the kernel has no hint that the order of the conditions caused it.

Take p with conditions {0, 0} and {1, 1}, and q with {1, 1} and {0, 0}, both with the same neg. Today compare fails at index 0, because loop 0 is not loop 1, and combine returns false for the same reason. With the new lines, each condition of p finds its equal in q and nothing is left unpaired. compare returns true, and combine returns true with result set to q.

The second example is the complementary merge. Let p stay as it is and let q hold {1, 1} and {0, 2}. Today combine again stops at index 0 because the loops differ. With the new lines, {1, 1} pairs up, which leaves {0, 0} at index 0 of p and {0, 2} at index 1 of q. is_complimentary accepts these two, so the result holds the single condition {1, 1}.

I considered sorting both predicates by loop and condition before comparing them. That would need copies of both arrays, and the merged result would come out in sorted order unless I also tracked the original positions. Pairing conditions directly avoids both problems. It needs only two small arrays of flags, and the predicates themselves stay untouched until result is written.

Pairing is quadratic in the worst case, but count is at most MAX_CONDITIONS by the time it runs. Both compare and combine reject a larger count before they reach the pairing, and both also require the two counts to be equal. The helper can therefore rely on these two facts, and its comment says so. The flag arrays have MAX_CONDITIONS entries, so no index can run past them.

Repeated conditions need care. A plain test of whether every condition of one predicate appears somewhere in the other would call {A, A, B} and {A, B, B} equal. Here that happens to be the same logical demand, but the encoder flips mask bits with `^=`, so a repeat changes the mask. I therefore let each condition take part in one pair only, which means that the number of repeats has to agree on both sides.

Repeats also affect which entry is dropped in a complementary merge. Suppose this predicate is {A, B, A} and other is {A', B, A}, where A' is the opposite of A. The present loop finds the difference at index 0 and keeps {B, A}. A greedy search from the front would pair the first A with the last one of other and keep {A, B} instead. I pair equal conditions at the same index first, so inputs that merge today keep the same result in the same order.

In combine, one pairing can answer every question, so the separate call to compare, the count == 0 branch and the differing == 0 branch come together. If nothing is unpaired and neg agrees, result becomes other, as it does today. If nothing is unpaired and neg differs, only result.count is set to 0, which is also what the present branches do. Two empty predicates fall under the same rule without a case of their own.

If exactly one condition is unpaired on each side, is_complimentary decides, as it does now. Its arguments come from two indices, because the leftovers may stand in different positions. The merge is still built in a local from *this, so result may alias an operand and the remaining conditions keep the order of this predicate. That merge does not look at neg today. I leave it so, because changing it is a separate question from ordering.

No signature changes, and the declared contract of compare, the same neg, count and conditions, fits the new behaviour better than the old one. The comment at the top that describes matching index by index becomes false and has to be rewritten. I also want a short remark at the encoder saying that its result does not depend on order. Someone who changes those updates later should know that compare leans on that property.

Tests should pin both examples above, including the contents of result, and a swapped pair with opposite neg that merges to count 0. A pair such as {A, A, B} against {A, B, B} should stay unequal in compare, and {A, B, A} against {A', B, A} should still give {B, A}. Two predicates with two unpaired conditions each should still be refused. I also need to check that no existing expectation relies on a reordered pair being rejected, since that is the one answer that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Compares and merges loop predicates and encodes them as a mask and code pair. Merging first
  * tries exact equality, then looks for two predicates that one shorter predicate can replace.
- * Conditions are matched index by index, so two predicates holding the same conditions in
- * different orders are not equal.
+ * Conditions are matched by value and not by index, so the order in which a predicate lists them
+ * does not matter.
  */
 #include "npu_cal_ins_predicate.h"
 
@@ -30,6 +30,46 @@
   return a.loop == b.loop && a.condition == b.condition;
 }
 
+// What is left of two predicates once equal conditions have been paired, wherever they stand.
+// count is the same for both sides; indexA and indexB name the last unpaired condition of each
+// and mean nothing when count is 0.
+struct unpaired_conditions {
+  uint32_t count;
+  uint32_t indexA;
+  uint32_t indexB;
+};
+
+// Both predicates must have the same count, at most MAX_CONDITIONS. A condition belongs to one
+// pair only, so one that is repeated in a must be repeated as often in b.
+unpaired_conditions PairConditions(const npu_cal_ins_predicate& a,
+                                   const npu_cal_ins_predicate& b) {
+  bool pairedA[npu_cal_ins_predicate::MAX_CONDITIONS] = {};
+  bool pairedB[npu_cal_ins_predicate::MAX_CONDITIONS] = {};
+  // Equal conditions at the same index go first, so that repeats do not change which condition
+  // is left over when both predicates use the same order.
+  for (uint32_t i = 0; i < a.count; ++i) {
+    pairedA[i] = pairedB[i] = SameCondition(a.conditions[i], b.conditions[i]);
+  }
+  for (uint32_t i = 0; i < a.count; ++i) {
+    for (uint32_t j = 0; j < b.count && !pairedA[i]; ++j) {
+      if (!pairedB[j] && SameCondition(a.conditions[i], b.conditions[j])) {
+        pairedA[i] = pairedB[j] = true;
+      }
+    }
+  }
+  unpaired_conditions rest = {0, 0, 0};
+  for (uint32_t i = 0; i < a.count; ++i) {
+    if (!pairedA[i]) {
+      ++rest.count;
+      rest.indexA = i;
+    }
+    if (!pairedB[i]) {
+      rest.indexB = i;
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 bool is_complimentary(const npu_cal_loop_condition& a, const npu_cal_loop_condition& b) {
@@ -44,12 +84,7 @@
   if (neg != other.neg || count != other.count || count > MAX_CONDITIONS) {
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!SameCondition(conditions[i], other.conditions[i])) {
-      return false;
-    }
-  }
-  return true;
+  return PairConditions(*this, other).count == 0;
 }
 
 bool npu_cal_ins_predicate::combine(const npu_cal_ins_predicate& other,
@@ -57,37 +92,26 @@
   if (count != other.count || count > MAX_CONDITIONS) {
     return false;
   }
-  if (compare(other)) {
-    result = other;
+  const unpaired_conditions rest = PairConditions(*this, other);
+  if (rest.count == 0) {
+    if (neg == other.neg) {
+      // The same predicate, perhaps in another order; result takes the order of other.
+      result = other;
+    } else {
+      // A predicate and its negation: one of the two always holds.
+      result.count = 0;
+    }
     return true;
   }
-  if (count == 0) {
-    result.count = 0;
-    return true;
-  }
-  uint32_t differing = 0;
-  uint32_t lastDiff = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (conditions[i].loop != other.conditions[i].loop) {
-      return false;
-    }
-    if (conditions[i].condition != other.conditions[i].condition) {
-      ++differing;
-      lastDiff = i;
-    }
-  }
-  if (differing == 0) {
-    result.count = 0;
-    return true;
-  }
-  if (differing != 1 || !is_complimentary(conditions[lastDiff], other.conditions[lastDiff])) {
+  if (rest.count != 1 ||
+      !is_complimentary(conditions[rest.indexA], other.conditions[rest.indexB])) {
     return false;
   }
   // The merge is built in a local, so result may be one of the two operands.
   npu_cal_ins_predicate merged = *this;
   merged.count = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i != lastDiff) {
+    if (i != rest.indexA) {
       merged.conditions[merged.count++] = conditions[i];
     }
   }
@@ -115,6 +139,8 @@
       return NPU_SECTION_VALUE;
     }
     const int p = static_cast<int>(8 * (j / 4) + 6 - 2 * (j % 4));
+    // Both updates give the same words for any order of the conditions; compare relies on that
+    // when it ignores the order.
     c |= CONDITION_BITS[cond.condition].code << p;
     // Clears the care bits by flipping them, so a second condition naming the same bit would set
     // it again.
